Several codifier tests act on modal windows through a handler that starts with `ASSERT_TRUE` on the window's type. When that check fails, the handler returns with the window still open, and the call that opened it never returns, so one failure stalls the whole test run.

A modal window of the wrong kind, or one that its handler leaves open, should be reported as a failure and closed so that the test goes on. That behaviour should itself be tested. `LoweringTheSizeTurnsCodesRedAndShortensPlaceholders` should likewise fail cleanly, not crash, when the code column has no codifier delegate.

The handlers given to `WhenModal` in this file share one shape. They receive a `QDialog*`, cast it with `qobject_cast` to the window class they expect, and run `ASSERT_TRUE` on the result. After that come the expectations on the window and, at the end, the command that closes it.

The trouble is what `ASSERT_TRUE` does inside a lambda. On failure it records a fatal failure and returns from the lambda only, not from the test. The closing command further down is never reached, so the window stays open. The comment in the opening test already states the consequence: the call below does not return until the window is closed, so the handler must end by closing it. The early return breaks exactly that rule.

Take a concrete case. Suppose `ShowCodificationTable` first brings up an error box instead of the expected `TfrmCodificationObjectAll`. Under the present lines the cast gives null, `ASSERT_TRUE(w)` fails, the handler returns, and the box waits for a user who is not there. The test then sits inside `ShowCodificationTable`, unless `WhenModal` itself closes leftover windows. The comment puts that duty on the handler, so I assume that it probably does not.

A second route leads to the same place without any failed cast. `QAction::trigger` does nothing on a disabled action. If a handler checks that a command is enabled with an `EXPECT`, the check only records the problem, and triggering the command afterwards leaves the window open. `ChoosingAValuesCodeAnswersIt` checks `actSelect` in this way, so a regression in when that command is enabled could show up as a hang instead of a readable failure.

One option is to write `if (!w) { d->reject(); return; }` at the top of each handler. That covers the wrong window but not the window left open by a disabled command or by a later failed assertion, and it repeats the same care in four handlers. Another is a small guard object in each handler whose destructor closes the window, but a new handler could still forget it. I prefer one fixture member that owns the whole rule.

So I add `InModal` to the fixture. It is a template over the expected window class, takes the action and the same `shown` pointer as `WhenModal`, and passes its own lambda on to `WhenModal`. The action receives the window already cast, so the handlers lose their cast and their assertion while the rest of their bodies can stay as they are. The type check is not lost: a window of another class is still a failure, and it now also carries that window's title.

With the same error box, the new lines behave differently. The cast gives null, `ADD_FAILURE` records "another window came up" with the title, and `reject` closes the box. `ShowCodificationTable` can then go on, and the test reaches its remaining expectations. If the window is the right one but the action leaves it open, `isVisible` is still true after the action, so "the window was left open" is recorded and the window is rejected.

I want the leftover window reported and not just closed silently. A quiet `reject` would hide a closing command that has stopped working: the test that expects null from `ShowCodificationTable` would get null either way and would pass. Reporting it keeps that regression visible. When an action stops at a failed assertion of its own, the extra message is a second failure beside the first, which I accept.

One lifetime question needs care. A window could destroy itself as part of closing, and touching `d` after the action would then be a use of freed memory. I hold it in a `QPointer`, which becomes null when the object goes, and ask `isVisible` only while it still points to something. `QPointer` already comes in with the grid and list model headers that the file includes. In the normal case the closing command hides the dialog before it returns, so the check finds nothing to report.

The action is a `std::function<void(TWindow*)>` and not a second deduced template parameter. Each call names the window class explicitly, so the lambda converts without deduction. The lambdas capture by reference as they do today, and since the opening call follows in the same scope, what they refer to is alive when they run. The wrapper copies the action into the lambda it gives to `WhenModal`, because `InModal` itself returns before any window appears.

In the table of entry rules, the deletion window has the same cast and assertion, only with `TfrmCodificationDelete`. The handler is still set only when `row.deletion` is non-zero, so rows that expect no question keep that meaning. If some other dialog takes the place of the deletion window, the row now records a failure, and the loop can move on to the next one. The handler for `TfrmCodificationTSV` changes in the same manner.

`LoweringTheSizeTurnsCodesRedAndShortensPlaceholders` has a related weakness without a modal window. It casts the column's delegate to `TCodificationCodeDelegate` and then calls `delegate->Red(cell)` with no check in between. With the right delegate nothing is wrong. With any other one the pointer is null, and the call dereferences it, which most likely ends the whole test program. An `ASSERT_TRUE(delegate)` before the first use is right here, because it stands in the test body itself and there is no window to strand.

The rule deserves its own test, since otherwise a fault in `InModal` would show itself only on the day another check fails. Provoking a failure on purpose needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the failure, requires exactly one, and checks part of its text. This is why the wrong-window branch returns right after `reject`: the case must give one failure, not two.

The new test opens the values of `c.steel` twice. The first time the handler is an empty lambda for the right class, so the window is left open and the failure must contain "left open". The second time the handler expects `TfrmCodificationDelete`, so the failure must contain "another window". In both cases `answer` starts as `c.code12` and must end as null, which proves that the call returned and chose nothing, and `shown` must be true. The header says that `ShowCodificationTable` answers the chosen code and none otherwise, so null follows from a rejected window.

Two comments have to follow. The fixture's introduction speaks of three readers only, so it should mention the new member too. The comment in the opening test should still say that a handler must close its window, and add that `InModal` reports and closes one left open. The expectations on titles, help contexts, pages and codes keep their values, so a program that passes today should pass in the same way.

@@ -25,13 +25,40 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// The fixture extends CodeEntryTest with three readers. Count looks at the stored tables, so tests
-// call Save before comparing counts, while RowOf and Values look at the objects and models in
-// memory.
+// The fixture extends CodeEntryTest with InModal, which acts in a modal window, and with three
+// readers. Count looks at the stored tables, so tests call Save before comparing counts, while RowOf
+// and Values look at the objects and models in memory.
 class CodificationCodesTest : public CodeEntryTest {
 protected:
+    // Lets act work in the next modal window, which has to be a TWindow. The call that opens the
+    // window returns only once the window is closed, so a window of another kind, or one that act
+    // leaves open, is reported and closed here. Otherwise a failed ASSERT inside act, or a closing
+    // command that is disabled, would keep the test waiting for ever.
+    template <class TWindow>
+    void InModal(std::function<void(TWindow*)> act, bool* shown) {
+        WhenModal(
+            [act](QDialog* d) {
+                auto* w = qobject_cast<TWindow*>(d);
+                if (!w) {
+                    ADD_FAILURE() << "another window came up: " << d->windowTitle().toStdString();
+                    d->reject();
+                    return;
+                }
+                // A window may delete itself when act closes it, so it is asked only while it
+                // exists.
+                const QPointer<QDialog> window(d);
+                act(w);
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "the window was left open: " << window->windowTitle().toStdString();
+                    window->reject();
+                }
+            },
+            shown);
+    }
     // The table name is placed in the SQL text as it stands, so callers pass literal table names.
     // The result is the first column of the row the query returns.
     int Count(const char* table) {
@@ -78,11 +105,10 @@
     // that opened no window and returned null would pass unnoticed.
     bool shown = false;
     // The handler has to be set before the call below, because that call does not return until the
-    // window is closed. For the same reason the handler must end by closing the window.
-    WhenModal(
-        [&](QDialog* d) {
-            auto* w = qobject_cast<TfrmCodificationObjectAll*>(d);
-            ASSERT_TRUE(w);
+    // window is closed. For the same reason the handler must end by closing the window; InModal
+    // reports a window left open and closes it.
+    InModal<TfrmCodificationObjectAll>(
+        [&](TfrmCodificationObjectAll* w) {
             EXPECT_EQ(w->windowTitle(), "Выбор значения атрибута");
             EXPECT_EQ(w->GetHelpContext(), 903);
             EXPECT_EQ(w->pcPages->currentWidget(), w->tvObjectCodes);
@@ -174,12 +200,32 @@
     EXPECT_TRUE(shown.asMarkup.isEmpty()) << shown.asMarkup.join(',').toStdString();
 }
 
+// A handler that leaves its window open, or that meets a window of another kind, gives one failure,
+// and the call that opened the window still returns.
+TEST_F(CodificationCodesTest, AWindowItsHandlerDoesNotCloseIsReportedAndClosed) {
+    // The answer starts as a real code, so null afterwards proves that the call has returned.
+    TCodificationCode* answer = c.code12;
+    bool shown = false;
+    InModal<TfrmCodificationObjectAll>([](TfrmCodificationObjectAll*) {}, &shown);
+    EXPECT_NONFATAL_FAILURE(
+        answer = ShowCodificationTable(&space, true, c.gradeTable, c.grade20, c.steel), "left open");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, nullptr);
+
+    // The same window again, while the handler waits for the deletion window.
+    answer = c.code12;
+    shown = false;
+    InModal<TfrmCodificationDelete>([](TfrmCodificationDelete*) {}, &shown);
+    EXPECT_NONFATAL_FAILURE(
+        answer = ShowCodificationTable(&space, true, c.gradeTable, c.grade20, c.steel), "another window");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer, nullptr);
+}
+
 TEST_F(CodificationCodesTest, ChoosingAValuesCodeAnswersIt) {
     bool shown = false;
-    WhenModal(
-        [&](QDialog* d) {
-            auto* w = qobject_cast<TfrmCodificationObjectAll*>(d);
-            ASSERT_TRUE(w);
+    InModal<TfrmCodificationObjectAll>(
+        [&](TfrmCodificationObjectAll* w) {
             EXPECT_FALSE(w->actSelect->isEnabled()) << "Ст3 has no code";
             w->tvObjectCodes->setCurrentIndex(RowOf(w->ObjectCodes(), c.grade20, 0));
             EXPECT_TRUE(w->actSelect->isEnabled());
@@ -248,10 +294,8 @@
         // The handler is set only where a question is expected. In the other rows shown has to
         // stay false, which proves that no deletion window came up.
         if (row.deletion)
-            WhenModal(
-                [&](QDialog* d) {
-                    auto* deletion = qobject_cast<TfrmCodificationDelete*>(d);
-                    ASSERT_TRUE(deletion);
+            InModal<TfrmCodificationDelete>(
+                [&](TfrmCodificationDelete* deletion) {
                     if (row.deletion == 2)
                         deletion->actDelete->trigger();
                     else
@@ -606,6 +650,7 @@
     EXPECT_EQ(frame.seSize->value(), 3);
     auto* delegate = qobject_cast<TCodificationCodeDelegate*>(
         frame.tvCodes->itemDelegateForColumn(TframeTSVCodes::kCodeColumn));
+    ASSERT_TRUE(delegate);
     const QModelIndex cell = RowOf(frame.Codes(), size1, TframeTSVCodes::kCodeColumn);
     EXPECT_FALSE(delegate->Red(cell));
     // One step down changes the size from 3 to 2, and the table gets the new value at once. The
@@ -622,10 +667,8 @@
 
 TEST_F(CodificationCodesTest, TheWindowFocusesTheObjectsTypoSizeAndFixesTheSortament) {
     bool shown = false;
-    WhenModal(
-        [&](QDialog* d) {
-            auto* w = qobject_cast<TfrmCodificationTSV*>(d);
-            ASSERT_TRUE(w);
+    InModal<TfrmCodificationTSV>(
+        [&](TfrmCodificationTSV* w) {
             EXPECT_EQ(w->windowTitle(), "Кодификация типоразмеров");
             // The window is opened for a sortament instance, and the row focused is that
             // instance's typo-size. The sortament follows from the instance as well, so its picker
